Saving the playlist damages it when an entry contains a line end or a NUL character. Such a character in a track's path or shown name becomes extra lines in one of the two list files, or ends that list early. After the next load, later names no longer stand beside their own paths, so choosing one track can play another.

A track whose path cannot be stored on one line should be left out of both files, while a shown name should be kept with spaces in place of those characters. The running playlist and ordinary entries must stay as they are.

`save()` takes the path entries, puts relative entries back to the form in which they were read, and hands both lists to `platform::textlist::format`. That function writes every entry followed by CR LF. Nothing between the list and the file checks whether an entry can be written as one line.

The reading side of the format treats CR LF, LF and CR each as a line end, and a NUL byte as the end of the text. Many file systems allow CR and LF in file and folder names, so a path can legitimately contain one. NUL is far less likely, but it does the most damage, because everything after it in that file is ignored.

The damage matters because the two lists belong together by index only. Take the paths `/m/a.mp3`, `/m/x\ny/b.mp3` and `/m/c.mp3`, where `\n` is a real line feed in the folder name, with the names `a.mp3`, `b.mp3` and `c.mp3`. Today the path file gets four lines as the reader counts them: `/m/a.mp3`, `/m/x`, `y/b.mp3` and `/m/c.mp3`. The name file gets three. After a load, the name `c.mp3` at index 2 stands beside the fragment `y/b.mp3`, so one odd folder name breaks a track that has nothing wrong with it.

The stored format has no escape for a line end, and I don't want to add one, since existing files have to keep their meaning. Putting a space into the path would keep the line count right but would name a file that probably does not exist. Throwing an `Error` would lose the whole save because of one track, and would do so again on every save while that track is in the list. Leaving out the one track that cannot be stored costs the least. With the new lines, the example writes `/m/a.mp3` and `/m/c.mp3` to one file and `a.mp3` and `c.mp3` to the other, and every remaining name stays beside its path.

A shown name is a different case, because playback goes by the path. If the path `/m/d.mp3` has the name `d\rlive`, the name file today gets two lines for that one track. The new code writes `d live` on one line and keeps the track. Each offending character becomes one space, so a CR LF inside a name becomes two spaces. That is good enough for a label, and it needs no rule about collapsing them.

The two lists may differ in length, so I can't simply walk the paths and index into the names. The loop runs to the longer of the two counts and checks each index against each list. An entry without a partner is kept on its own, as it is today, and only a path that is present and cannot be stored causes its index to be skipped in both lists. Empty entries pass the check, because an empty string contains none of the three characters, so they still produce an empty line.

The order of the steps in `save()` matters as well. The check has to come after the relative entries are restored, because the file holds that form and not the resolved one. Suppose the folder that relative entries are taken against is `/opt/pl\nayer/` and the file held `demo/a.mp3`. The resolved path contains a line feed, but the entry to be written does not. Checking the resolved paths would drop such tracks for no reason, so I filter the list that is about to be formatted, and I leave a comment there so that nobody moves the check up.

I considered testing each entry by formatting it and parsing it back, which would take the rules straight from the format. That would also reject entries whose characters change in the conversion to ANSI, which is a separate question and would alter what gets written for them today. Naming the three characters keeps the effect limited to entries that upset the line structure. The helpers go into an unnamed namespace, since they need no state from the class, and `save()` still takes the `Playlist` by const reference, so the running list keeps the track until the program ends.

Tests should save the three-track example and load it again, expecting two paths and two matching names, and should check that the list passed to `save()` still has three entries. Further cases are a name containing CR beside a sound path, a NUL in a path, and lists of unequal length with an unstorable path in the middle. One more should load a relative entry against a folder whose name contains a line feed, save it, and find the entry unchanged in the file. The replacement itself still goes through `replaceFilePair` with the same `pair_` and `afterWriteStep`, so fault-injection tests with ordinary names should need no changes.

@@ -6,8 +6,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace player {
+
+namespace {
+
+// The characters a list file takes as the end of a line (CR, LF) or of the whole text (NUL).
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull();
+}
+
+bool fitsOneLine(const QString& entry)
+{
+    return std::none_of(entry.cbegin(), entry.cend(), endsLine);
+}
+
+// A name is only shown, so it may differ a little: a space stands for each such character.
+QString asOneLine(QString name)
+{
+    std::replace_if(name.begin(), name.end(), endsLine, QChar(QLatin1Char(' ')));
+    return name;
+}
+
+struct StorableLists {
+    QStringList paths;
+    QStringList names;
+};
+
+// Both lists with exactly one line per entry. A path that does not fit on a line would name
+// another file if it were altered, so its track is left out of both lists; the tracks after it
+// keep their names. The lists may differ in length: an entry without a partner stays.
+StorableLists storableLists(const QStringList& paths, const QStringList& names)
+{
+    StorableLists kept;
+    const int pathCount = int(paths.size());
+    const int nameCount = int(names.size());
+    for (int i = 0; i < std::max(pathCount, nameCount); ++i) {
+        if (i < pathCount) {
+            if (!fitsOneLine(paths.at(i)))
+                continue;
+            kept.paths.append(paths.at(i));
+        }
+        if (i < nameCount)
+            kept.names.append(asOneLine(names.at(i)));
+    }
+    return kept;
+}
+
+} // namespace
 
 PlaylistFiles::PlaylistFiles(QString folder, QString entryFolder)
     : folder_(std::move(folder))
@@ -75,7 +123,10 @@
     if (!relativeEntries_.isEmpty())
         for (QString& entry : paths)
             entry = relativeEntries_.value(entry, entry);
-    replaceFilePair(pair_, platform::textlist::format(paths), platform::textlist::format(list.names.items()),
+    // Only now, on the entries as the file will hold them: a relative entry fits on a line even
+    // when the folder it was resolved against does not.
+    const StorableLists kept = storableLists(paths, list.names.items());
+    replaceFilePair(pair_, platform::textlist::format(kept.paths), platform::textlist::format(kept.names),
         afterWriteStep);
 }
 
